When input contains a carriage return that is not part of a line's end, the bot misreads it. It treats the text before the return as a complete line, and in a long line the text after it can come back as a separate line. One input line should always be read as exactly one line, with only "\n" or "\r\n" as its end. Otherwise garbled input can pass for a valid message from the referee.

`read_line` fills the buffer with `fgets` and then cuts the text at the first '\r' or '\n' that `strcspn` finds. That is right for a line ending in "\r\n", but it also treats a '\r' in the middle of a line as its end. The same cut decides whether the rest of a long line is skipped. The skipping loop runs only if the text is `size - 1` characters long with no '\r' or '\n' in it, so any '\r' in a full buffer switches the loop off and leaves the rest of the line in `stdin`.

With a buffer of 64, two inputs show this. For "Hh125364h\rabc\n", the present lines return "Hh125364h", which is exactly the form of an opponent's move, although the line that arrived was something else. The new lines return all 13 characters, including the '\r', so the text no longer has that form. For 62 letters followed by "\r\n", `fgets` stores the letters and the '\r' and stops before the '\n'. The present lines return the 62 letters, and the next call returns an empty line that nobody sent. The new lines return the 62 letters once and consume the '\n' as well. A longer line with an early '\r' is worse, because its tail comes back as a line of its own and could look like a real message.

I considered keeping `fgets` and searching for '\n' alone, then removing a '\r' in front of it. The boundary case still needs care there: when the '\r' takes the last place in the buffer, the code must read on before it knows whether that '\r' belongs to the line end. Reading with `getchar` up to '\n' or `EOF` avoids the question, because the whole line is always consumed and `length` counts every character, stored or not. After the loop, a `length` greater than `room` means that the line was cut. Only a line that was not cut may lose a final '\r', since the last stored character of a cut line is not the last character of the line.

The end of input needs to behave as before. A last line without a newline is still returned, and a '\r' at its very end is still dropped. The function returns 0 only when `EOF` comes before any character. An empty line, whether "\n" or "\r\n", still gives an empty string and 1. The comment above the function has to say which line ends count, and the description of the referee's lines at the top should say the same for anyone who copies the bot.

A test should pin down both inputs above, each followed by a normal line to prove that the reader is still in step. It should also cover a line of exactly 63 characters ended by "\r\n", which must come back whole, and an overlong line with an early '\r', which must come back as one cut line. I still have to check that the main loop rejects text with a '\r' inside; it probably does, if it compares whole lines.

@@ -5,7 +5,7 @@
  * other colours fewest points).
  * Put your own strategy into choose_move(); the rest is the plumbing every bot needs.
  *
- * The referee's lines, one per line on standard input:
+ * The referee's lines, one per line on standard input, each ended by "\n" or "\r\n":
  *   "4"          our colour: we score the squares whose four corners show it
  *   "Hh125364h"  the start move, later the opponent's moves: row, column, six digits, h or v
  *   "Start"      only when we move first
@@ -134,15 +134,22 @@
          m->col + width(m->orientation) - 1 <= COLS;
 }
 
-/* Reads one line without its line end into `line`; a longer line is cut at the buffer's size
- * and the rest skipped. Returns 0 at the end of input. */
+/* Reads one line without its line end, "\n" or "\r\n", into `line`; a longer line is cut at the
+ * buffer's size and the rest skipped. A '\r' elsewhere in the line is a character like any
+ * other: it neither ends the line nor keeps the rest from being skipped. Returns 0 at the end
+ * of input. */
 static int read_line(char* line, int size) {
-  if (!fgets(line, size, stdin)) return 0;
-  size_t length = strcspn(line, "\r\n");
-  if (line[length] == '\0' && length == (size_t)size - 1) {
-    int c;
-    while ((c = getchar()) != EOF && c != '\n') {
-    }
+  size_t room = (size_t)size - 1, length = 0; /* length counts what does not fit, too */
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') {
+    if (length < room) line[length] = (char)c;
+    ++length;
+  }
+  if (c == EOF && length == 0) return 0;
+  if (length > room) {
+    length = room; /* cut: the last character kept is not the line's last */
+  } else if (length > 0 && line[length - 1] == '\r') {
+    --length;
   }
   line[length] = '\0';
   return 1;
